The check that the decimal point stays a point in every locale can pass without testing anything. It trusts that a locale name which setlocale accepts brings a decimal comma, and it tries one text only. The table's "1,5" gives 1 whichever way the comma is read. The test also leaves the process in the "C" locale instead of the one it found, and in the foreign locale if the number reading throws. The test should run all the number cases under a confirmed decimal comma, skip when there is none, and always put the previous locale back.

The locale test exists because an input method may switch the process to the user's locale, where the decimal separator is a comma. The rule must still read "1.5e3" as 1500 there. Today the test calls setlocale with a Russian name, falls back to a German one, and skips only when both calls return a null pointer. It then checks that single text and sets the locale to "C".

The first fault is in the condition. A non-null result from setlocale says that the name was accepted, not that the locale uses a comma. Some C libraries accept a name they have no data for and keep the point. In that case the test goes on, "1.5e3" gives 1500 even from a parser that obeys the locale, and the run reports success for a property it never exercised. The `&&` adds to this: once the Russian name is accepted, the German one is never tried, even if it is the one that would bring a comma.

The second fault is in the texts. The table holds "1,5" with the expected number 1, which looks like proof that a comma ends the number. But a parser that took the comma as a separator would read 1.5, and truncation toward zero makes that 1 as well. With an exponent the two readings part. For "1,5e3" the rule stops at the comma and gives 1, while a comma-reading parser gives 1500. The declaration of LeadingNumber describes a leading number that is cut off at the first character that does not belong to it, and the existing "1,5" and "12abc" cases agree, so 1 is the right expectation.

The third fault is the clean-up. The last statement sets "C" whatever the locale was before, so it is correct only if the process started there. It is also skipped if LeadingNumber or the CString conversion throws. The test framework normally catches such an exception and goes on with the next test, which would then run in the foreign locale. Any failure there would be hard to trace back to this test.

For the locale I want a small scope guard, DecimalCommaLocale, in the anonymous namespace. Its constructor copies the current locale name into a std::string, because the pointer from setlocale may not survive the next call. It then goes through the candidate names and stops at the first one that is accepted and whose localeconv()->decimal_point is ",". The destructor restores the saved name. Setting the old locale by hand at the end of the test would be shorter, but it would keep the hole on the exception path, and the skip would need a restore of its own, since an accepted locale with a point may be active by then.

For the texts I prefer the whole table to a second list for the locale test. The loop moves into ExpectNumberCases, and both tests call it, so a case added later is checked in both situations. "1.5e3" joins the table with 1500, which keeps the present check, and "1,5e3" joins it with 1. Several existing cases gain force this way. Under a comma, a locale-bound parser would give 2 for "2.5E+2" instead of 250, and it would find no number in ".5", where the table expects 0.

Some edge cases need care. If neither name brings a comma, IsFound() is false and the test skips with the same message as now, and the destructor still puts the old locale back, because GTEST_SKIP returns from the test body. Copying the guard would restore the locale twice, so its copy operations are deleted. Both tests now fail at the same line inside the helper, so the locale test adds a SCOPED_TRACE with the active locale name to tell which locale a failure belongs to.

The expected numbers themselves should not depend on the locale. The declaration of LeadingNumber speaks of white space, a sign, digits, a fraction and an exponent, and mentions no locale. The Cyrillic texts become code page 1251 bytes in CString, and both candidate locales are UTF-8, where such a single byte is not white space. The implementation probably reads numbers independently of the locale already, since the present check demands it, so I expect the full table to hold.

No new header is needed: <clocale> supplies localeconv as well as setlocale, and <string> is already included. The candidates stay the same two names in the same order, so a machine where the Russian locale has its comma tests under the same locale as before, only with far more texts. No existing expectation changes, and the rule itself is untouched.

@@ -26,10 +26,12 @@
     {"-3.99", -3},
     {"1e3 ", 1000},
     {"2.5E+2", 250},
+    {"1.5e3", 1500},
     {"1e", 1},                 // an exponent needs digits
     {".5", 0},
     {"12abc", 12},
     {"1,5", 1},
+    {"1,5e3", 1},              // a comma read as the point would give 1500
     {"2147483647", INT_MAX},
     {"2147483648", INT_MAX},   // outside 32 bits: clamped to the ends
     {"-99999999999", INT_MIN},
@@ -44,21 +46,52 @@
     {"с 5", std::nullopt},
 };
 
-}  // namespace
-
-TEST(NumberRule, ReadsTheLeadingDecimalNumber) {
+// Checks the whole table in the locale that the process has at the call.
+void ExpectNumberCases() {
     for (const NumberCase& each : kNumberCases) {
         EXPECT_EQ(LeadingNumber(CString(each.text)), each.number) << '"' << each.text << '"';
     }
 }
 
+const char* const kCommaLocales[] = {"ru_RU.UTF-8", "de_DE.UTF-8"};
+
+// Switches the process to a locale with a decimal comma and puts the previous locale back at the
+// end of the scope. An accepted name is not enough: the locale may still have a decimal point.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale() : m_previous(std::setlocale(LC_ALL, nullptr)) {
+        for (const char* name : kCommaLocales) {
+            if (std::setlocale(LC_ALL, name) != nullptr && std::string(std::localeconv()->decimal_point) == ",") {
+                m_found = true;
+                return;
+            }
+        }
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_ALL, m_previous.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    bool IsFound() const { return m_found; }
+
+private:
+    std::string m_previous;
+    bool m_found = false;
+};
+
+}  // namespace
+
+TEST(NumberRule, ReadsTheLeadingDecimalNumber) {
+    ExpectNumberCases();
+}
+
 TEST(NumberRule, TheDecimalPointIsAPointInEveryLocale) {
     // An input method may switch the process to the user's locale, where the point is a comma.
-    if (std::setlocale(LC_ALL, "ru_RU.UTF-8") == nullptr && std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
+    const DecimalCommaLocale locale;
+    if (!locale.IsFound()) {
         GTEST_SKIP() << "no locale with a decimal comma is installed";
     }
-    EXPECT_EQ(LeadingNumber(CString("1.5e3")), 1500);
-    std::setlocale(LC_ALL, "C");
+    SCOPED_TRACE(std::setlocale(LC_ALL, nullptr));
+    ExpectNumberCases();
 }
 
 TEST(RecordRule, LessTimeOrTheSameTimeWithFewerMovesIsARecord) {
